The card copy report says how many files a destination stored under a conflict name, but not which ones. Someone looking for a clip under its planned name can open a different file by mistake. The report should name these files for each destination, giving the planned path and the stored path. When there are very many, it should list the first 50 and count the rest.

For each destination, `write_reports` takes `outcome.tally(i, job.files)` and copies three numbers into the summary. The conflict names arrive there only as `dest.conflict_named = tally.renamed`. A count of 2 tells the reader that two clips are not where the plan put them, but not which clips or where they went. That matters because a conflict name probably means the planned path holds some other file, so looking there gives the wrong footage without any warning.

The information already exists. An outcome tagged `Renamed` carries the published copy's path below the destination root, and `file.planned(job.files)` gives the planned destination path. `DestSummary` also has a `notes` list, meant for what the copy did besides copying that the reader must know of, one sentence each. I use that list rather than `failures`, because the file did land and a failure entry would make a good copy look bad. It also means `ReportInput` and its renderers need no new field, and that the text and HTML reports draw on the same sentences.

The notes have to be bounded. If a card is copied into a folder full of other files with the same names, nearly every clip may be renamed, and a report with hundreds of thousands of sentences is no use to anyone. I name the first 50 in the copy's order and close with one sentence counting the remainder, so the reader knows that the list is cut. Only `Renamed` counts here. A `Beside` outcome also points at another name, but this run wrote nothing for it, so saying that this copy was stored there would be false. The helper checks the destination index against `file.outcomes.size()` before reading, so a result with fewer outcomes is passed over.

Take a clip planned as `A/clip.mov` and stored as `A/clip_1.mov`. At present the destination gets `conflict_named` 1 and this code gives neither path. With the new notes it still gets 1, plus the sentence `A/clip.mov 已有同名文件，本次拷贝存为 A/clip_1.mov`. With 53 renamed files, `conflict_named` stays 53 and there are 51 new notes: 50 naming files and one saying that 3 more were stored under conflict names. A destination with no renamed file gets no new note.

A test should pin down a renamed file at one destination of two, checking that both paths appear under that destination alone. It should also cover exactly 50 renamed files, which must give no closing sentence, and 51, which must give one counting 1. Copied and skipped files should add nothing. The renderers probably escape notes as they do other text, since paths can contain markup characters; that still has to be checked in the HTML report.

@@ -42,6 +42,33 @@
     if (pattern == "file")
         return fmt::format("{:04}-{:02}-{:02}_{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The files a report names one by one among those stored under a conflict name at a destination:
+// a card copied over a folder of other files with its names would fill the report with them.
+constexpr std::size_t kNamedConflicts = 50;
+
+// What the report of destination `i` says of the files this run stored there under a conflict
+// name: the planned path and the stored one, a sentence each in the copy's order, then how many
+// more there are beyond kNamedConflicts.
+std::vector<std::string> conflict_name_notes(const CopyJob& job, const core::pipeline::CopyOutcome& outcome,
+                                             std::size_t i)
+{
+    std::vector<std::string> notes;
+    std::uint64_t unnamed = 0;
+    for (const auto& file : outcome.files) {
+        if (i >= file.outcomes.size() || file.outcomes[i].tag != core::pipeline::DestOutcome::Tag::Renamed)
+            continue;
+        if (notes.size() >= kNamedConflicts) {
+            ++unnamed;
+            continue;
+        }
+        const std::string_view stored = file.outcomes[i].text.view();
+        notes.push_back(fmt::format("{} 已有同名文件，本次拷贝存为 {}", file.planned(job.files).destination, stored));
+    }
+    if (unnamed > 0)
+        notes.push_back(fmt::format("另有 {} 个文件也以冲突名保存，未逐一列出", unnamed));
+    return notes;
 }
 
 std::string_view verify_mode_label(core::verify::VerifyMode mode)
@@ -243,6 +270,9 @@
         dest.copied = tally.copied;
         dest.skipped = tally.skipped;
         dest.conflict_named = tally.renamed;
+        // The count alone does not tell which clips to look for under another name.
+        for (auto& note : conflict_name_notes(job, outcome, i))
+            dest.notes.push_back(std::move(note));
         input.destinations.push_back(std::move(dest));
     }
 
